When horarios stops on a catalogue, horarios-explicar gives only the stop message, even if the file is saved as UTF-8. The encoding warning that other runs get is lost. The worst case is a file that begins with the UTF-8 mark (EF BB BF): if the reader stops on those invisible bytes, the user is pointed at a start that looks correct. The stop should come with the encoding warning. When the mark is what stops horarios, the error text should say so, and say how far horarios would get without it. Status 2 and the empty standard output must stay.

Explicar reads the catalogue, searches it, and returns at once if either step yields a Parada. In that branch r.erros holds the result of ExplicarParada and nothing else. The PareceUtf8 test comes after the return, so the UTF-8 warning exists only for catalogues that horarios handles to the end. The comment beside that test says the warning goes ahead of whatever else is reported, and the stop path is the one place where this does not hold.

The omission matters most for a file with the three-byte UTF-8 mark at its start. Some editors write the mark without telling the user, and most viewers hide it. The reader takes bytes as they are, so it probably treats EF BB BF as part of the first token and fails there with 106, an invalid or missing number. The user is then sent to the beginning of the file, sees a perfectly good number, and learns nothing. A program whose job is to explain should name the bytes that are in the way.

Take a catalogue whose bytes are EF BB BF followed by an ASCII text that starts with the number 2, and suppose the reader stops with 106 at byte 0. Today the error text is the single line from ExplicarParada. After the change that same line comes first, followed by a second one saying that the file begins with the mark, that horarios stops on it, and what happens without it. If the rest is sound, that last part says that horarios gets to the end. The status is kEstadoEntrada in both cases, and r.saida is left empty.

Now take a file without the mark, with accented names in valid UTF-8 and a bad number on line 5. Today it gives the stop line alone. Afterwards the existing warning about garbled accents precedes the stop line, in the wording it already has for successful runs. The accents are not the cause of that stop, but the user is about to open and correct the file, which is the right moment to learn that its encoding is wrong too.

I could simply move the PareceUtf8 block above the early return, but that is not enough for the mark. The mark is itself valid UTF-8 above 7F, so a file with no accents at all would be told that its accents come out garbled, and the real obstacle would still go unnamed. So when the reader stops on the mark, I apply the warning only to the text after it. A pure ASCII remainder then gets no remark about accents, while a remainder with UTF-8 accents gets both messages.

Another possibility is to drop the mark before the first read and carry on as if it were not there. I reject that because the program explains what horarios does with this very file, and it would then describe timetables for a catalogue on which horarios itself stops. The first read therefore keeps the bytes untouched, and its outcome decides the status. The second pass, without the mark, uses a fresh Catalogo and a fresh ListaHorarios, since the reader requires a fresh catalogue, and it only feeds the explanation.

The mark should be blamed only when it is to blame. I ask for three things together: the bytes begin with EF BB BF, the Parada has temPosicao set, and posicao.byte is below 3. The position check matters because posicao.byte may stay 0 when nobody fills it, and a stop raised during the search has no catalogue position. If the reader got past the mark and stopped further on, the mark is not mentioned as the cause, and the ordinary UTF-8 warning applies to the whole file when it is valid UTF-8.

The second pass may stop as well. In that case the added line gives the next stop's line and column when it has them, its status, and the meaning from SentidoDoEstado. Those positions refer to the text without the mark, which is the file the user will have after saving it again. A file consisting of the mark alone needs no special treatment, because the pass then receives an empty text and reports whatever the reader makes of it. The pass includes the search too, so the claim that horarios gets to the end covers both steps and not just the reading.

For the advice I ask the user to save the file in Latin-1 without the mark. The existing warning recommends horarios-verificar --converter, but whether that option also removes the mark still has to be checked, so I do not promise it in the new line. Saving as Latin-1 is correct regardless.

The cost is one more read and possibly one more search, on the mark path alone. Reading and searching now happen in two places in the same order, so I put that order in one small helper, which keeps the rule that the search runs only on a fully read catalogue. Everything is still gathered as UTF-8 and converted once by ParaTerminal, and the new text uses only characters that Latin-1 has.

Tests should cover a marked catalogue that is otherwise sound, a marked one with a later error, and an accented UTF-8 catalogue that stops without a mark. Each should check for status 2, an empty saida and the order of the lines. A plain ASCII catalogue that stops should also be pinned to the exact ExplicarParada line, and an accented one that does not stop to today's warning.

@@ -3,12 +3,16 @@
  * nothing itself. The bytes are read into the catalogue, the catalogue is searched for timetables,
  * and the findings are drawn from both and laid out as prose or JSON. A stop while reading or
  * searching, or a timetable number beyond the report, returns early with only an error text.
+ * When the stop is on a UTF-8 mark at the start, the rest is read and searched apart, only to say
+ * in that text how far horarios would get without the mark.
  * Warnings gather in one UTF-8 string that is converted for the terminal once, on the way out.
  */
 #include "ferramentas/explicar/explicar.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ferramentas/comum/escolha.h"
 #include "ferramentas/comum/estado.h"
@@ -22,6 +26,59 @@
 
 // What the counts may take in all before they give lower bounds.
 constexpr auto kPrazoContagens = std::chrono::milliseconds(500);
+
+// The bytes some editors put, unseen, before a text saved as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Both steps of horarios, and the stop of whichever stopped. The search needs a fully read
+// catalogue, so it runs only if reading did not stop.
+std::optional<Parada> LerEProcurar(std::string_view bytes, Catalogo& cat, ListaHorarios& lista) {
+  std::optional<Parada> parada = LerCatalogoSilencioso(bytes, cat);
+  if (!parada) parada = ProcurarSilencioso(cat, lista);
+  return parada;
+}
+
+// Whether the reader stopped on the mark itself, and not further on or in the search.
+bool ParouNaMarca(std::string_view bytes, const Parada& parada) {
+  return bytes.substr(0, kMarcaUtf8.size()) == kMarcaUtf8 && parada.temPosicao &&
+         parada.posicao.byte < static_cast<int64_t>(kMarcaUtf8.size());
+}
+
+// The warning for a text that looks like UTF-8, or nothing. It looks at the raw bytes, not the
+// stored names.
+std::string AvisoUtf8(const std::string& nome, std::string_view bytes) {
+  std::string s;
+  if (!PareceUtf8(bytes)) return s;
+  s.append(kPrograma).append(": aviso: ").append(nome);
+  s.append(
+      " parece estar em UTF-8, mas o horarios lê os nomes em Latin-1 e os acentos saem trocados; "
+      "converta-o com horarios-verificar --converter\n");
+  return s;
+}
+
+// The line that blames the mark and says what horarios does with `resto`, the text after it.
+// Positions count in `resto`, as in the file once saved without the mark.
+std::string ExplicarMarca(const std::string& nome, std::string_view resto) {
+  auto cat = std::make_unique<Catalogo>();
+  auto lista = std::make_unique<ListaHorarios>();
+  const std::optional<Parada> seguinte = LerEProcurar(resto, *cat, *lista);
+  std::string s(kPrograma);
+  s.append(": ").append(nome);
+  s.append(" começa com a marca de UTF-8 (os bytes EF BB BF) e é nela que o horarios para; ");
+  if (!seguinte) {
+    s.append("sem ela, o horarios chega ao fim");
+  } else {
+    s.append("sem ela, o horarios para ainda");
+    if (seguinte->temPosicao) {
+      s.append(" na linha ").append(std::to_string(seguinte->posicao.linha));
+      s.append(", coluna ").append(std::to_string(seguinte->posicao.coluna)).append(",");
+    }
+    s.append(" com o estado ").append(std::to_string(seguinte->estado));
+    s.append(" (").append(SentidoDoEstado(seguinte->estado)).append(")");
+  }
+  s.append("; guarde-o em Latin-1, sem a marca\n");
+  return s;
+}
 
 }  // namespace
 
@@ -51,23 +108,19 @@
   const std::string nome = TextoDigitado(opcoes.catalogo, cod);
   auto cat = std::make_unique<Catalogo>();
   auto lista = std::make_unique<ListaHorarios>();
-  std::optional<Parada> parada = LerCatalogoSilencioso(bytes, *cat);
-  // The search needs a fully read catalogue, so it runs only if reading did not stop; `parada`
-  // then holds whichever step stopped.
-  if (!parada) parada = ProcurarSilencioso(*cat, *lista);
+  const std::optional<Parada> parada = LerEProcurar(bytes, *cat, *lista);
+  // A mark that stopped the reader gets its own line, so the warning then judges only the text
+  // after it: the mark alone would make a text without accents look like UTF-8.
+  const bool naMarca = parada && ParouNaMarca(bytes, *parada);
+  const std::string_view texto = naMarca ? bytes.substr(kMarcaUtf8.size()) : bytes;
+  // The warning leaves the status alone: it only goes ahead of whatever else is reported.
+  std::string avisos = AvisoUtf8(nome, texto);
   if (parada) {
-    r.erros = ParaTerminal(ExplicarParada(kPrograma, nome, *parada), cod);
+    avisos.append(ExplicarParada(kPrograma, nome, *parada));
+    if (naMarca) avisos.append(ExplicarMarca(nome, texto));
+    r.erros = ParaTerminal(avisos, cod);
     r.estado = kEstadoEntrada;
     return r;
-  }
-  std::string avisos;
-  // This looks at the raw bytes, not the stored names, and leaves the status alone: the warning
-  // only goes ahead of whatever else is reported.
-  if (PareceUtf8(bytes)) {
-    avisos.append(kPrograma).append(": aviso: ").append(nome);
-    avisos.append(
-        " parece estar em UTF-8, mas o horarios lê os nomes em Latin-1 e os acentos saem trocados; "
-        "converta-o com horarios-verificar --converter\n");
   }
   const int n = lista->NumHorarios;
   // K is checked only when there are timetables. With 3 of them, K = 4 ends in status 2; with
